The test that answers stay inside the area asked about uses one fully opaque texture and checks its areas only for opaque rectangles. Transparent answers need the same area checks. We also want a texture holding both kinds, where asking for opaque and transparent parts of the same area, and then asking again, gives the right answer each time. The sprite pass skips pixels on these answers, so a wrong one would show on screen.

The test AnswersStayInsideTheAreaAskedAbout builds a 40 x 20 texture with alpha 255 everywhere and runs a table of areas through LargestOpaqueRect. In that test, LargestClearRect is asked only of the default-constructed unknown, where the answer is empty anyway. If the transparent side were clipped wrongly at a partial block or past the texture edge, this table would not notice.

There is a second risk in how the class remembers its work. Both public functions go through Largest with a different block vector and a kind of 0 or 1, and finished answers are kept in a map keyed by kind and area. If the kind were ever lost from that key, the second function asked about an area would return the first one's rectangle. The table cannot reveal this, because it asks each area for one kind only.

For the area checks I prefer to reuse the existing table rather than write a second one. An all-opaque and an all-transparent texture of the same size should give mirrored answers, so one expected rectangle per row serves both, and the column becomes answer instead of opaque. Each row then makes four checks: the matching kind gives the expected rectangle on each texture, and the other kind is empty. For example, {30, 10, 60, 40} is checked today only on the opaque texture, where {30, 10, 40, 20} is expected. Afterwards LargestClearRect must also give {30, 10, 40, 20} on the transparent texture, while the opposite question on either texture must come back empty. The empty area still expects a default TexelRect, for both kinds.

Uniform textures cannot show both kinds returning something for one area, so that needs its own test. I use a texture six blocks wide and two high, with the left three columns of blocks opaque and the right three transparent. With kBlock at 16, the area from x 32 to 80 over the full height of 32 has one opaque column of blocks and two transparent ones. The opaque answer must be {32, 0, 48, 32} and the transparent one {48, 0, 80, 32}. Both are the only largest rectangle of their kind, so the test does not depend on how ties are resolved. If the kinds shared a stored answer, the transparent question would return {32, 0, 48, 32} and fail. The areas that cover only the left or only the right half also pin the case where one of the two answers is empty.

All six questions are asked twice on the same object. The first time an answer has to be worked out, and the second time it probably comes from the map, so a result stored differently from the one returned would show up then. A SCOPED_TRACE says which time failed. The checks on unknown stay as they are, and no production code has to change.

@@ -53,11 +53,35 @@
     EXPECT_EQ(opacity.LargestOpaqueRect({0, 0, w, h}), (TexelRect{0, 0, w, 2 * B}));
 }
 
+TEST(TextureOpacity, OpaqueAndClearAnswersForTheSameAreaStayApart) {
+    // 6 x 2 blocks, the left half opaque and the right half transparent.
+    const int w = 6 * B;
+    const int h = 2 * B;
+    const auto rgba = Pixels(w, h, [](int x, int) { return x < 3 * B ? 255 : 0; });
+    const TextureOpacity opacity(rgba.data(), w, h);
+    const TexelRect left{0, 0, 3 * B, h};
+    const TexelRect right{3 * B, 0, w, h};
+    const TexelRect across{2 * B, 0, 5 * B, h};
+    // Answers are remembered, so every question is put twice.
+    for (const char* when : {"asked first", "asked again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opacity.LargestOpaqueRect(left), left);
+        EXPECT_TRUE(opacity.LargestClearRect(left).Empty());
+        EXPECT_TRUE(opacity.LargestOpaqueRect(right).Empty());
+        EXPECT_EQ(opacity.LargestClearRect(right), right);
+        EXPECT_EQ(opacity.LargestOpaqueRect(across), (TexelRect{2 * B, 0, 3 * B, h}));
+        EXPECT_EQ(opacity.LargestClearRect(across), (TexelRect{3 * B, 0, 5 * B, h}));
+    }
+}
+
 TEST(TextureOpacity, AnswersStayInsideTheAreaAskedAbout) {
-    // 40 x 20 texels, all opaque: the last column and row of blocks are partial.
-    const auto rgba = Pixels(40, 20, [](int, int) { return 255; });
-    const TextureOpacity opacity(rgba.data(), 40, 20);
-    struct Case { const char* what; TexelRect area; TexelRect opaque; };
+    // 40 x 20 texels, one texture all opaque and one all transparent: the last
+    // column and row of blocks are partial.
+    const auto opaqueRgba = Pixels(40, 20, [](int, int) { return 255; });
+    const auto clearRgba = Pixels(40, 20, [](int, int) { return 0; });
+    const TextureOpacity opaque(opaqueRgba.data(), 40, 20);
+    const TextureOpacity clear(clearRgba.data(), 40, 20);
+    struct Case { const char* what; TexelRect area; TexelRect answer; };
     const Case cases[] = {
         {"the whole texture", {0, 0, 40, 20}, {0, 0, 40, 20}},
         {"a cell not on block edges", {4, 0, 36, 20}, {4, 0, 36, 20}},
@@ -65,7 +89,12 @@
         {"reaching past the texture", {30, 10, 60, 40}, {30, 10, 40, 20}},
         {"an empty area", {5, 5, 5, 9}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(opacity.LargestOpaqueRect(c.area), c.opaque) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(opaque.LargestOpaqueRect(c.area), c.answer) << c.what;
+        EXPECT_TRUE(opaque.LargestClearRect(c.area).Empty()) << c.what;
+        EXPECT_EQ(clear.LargestClearRect(c.area), c.answer) << c.what;
+        EXPECT_TRUE(clear.LargestOpaqueRect(c.area).Empty()) << c.what;
+    }
 
     const TextureOpacity unknown;
     EXPECT_TRUE(unknown.LargestOpaqueRect({0, 0, 16, 16}).Empty());
